The trigger's toggle is meant to flip each lamp's own active state, but no test covers what happens when the volume above the lamps is itself inactive. In that case a lamp's own state and its effective state in the scene differ, so a mix-up between them would go unnoticed. Please cover toggling under an inactive volume, including what shows once the volume is active again.

A scene object has two active states. `ActiveSelf()` is the object's own flag, and `ActiveInHierarchy()` also depends on its parents. The `On()` helper counts only `ActiveSelf()`, and the last toggle test also compares only `ActiveSelf()` with its `flipped` pattern. While the parent volume is active, both states agree for every lamp, so those checks would pass whichever one `ToggleObjects()` reads. `ToggleObjects()` is documented as setting each object to the opposite of its own active state, and that promise only becomes testable when the two states differ.

The simplest way to make them differ is to deactivate the volume, since the lamps are its children. I take three lamps, switch on the first and then call `SetActive(false)` on the volume's object. The first lamp's own flag should stay on while its state in the hierarchy becomes off. `On()` cannot show the second half of that, so I want a companion count, `Lit()`, that uses `ActiveInHierarchy()`. Changing `On()` itself would be wrong, because the new case relies on it counting own flags. The class comment says the tests count with `On()`, so it has to mention the new helper too.

With own flags on, off, off under an inactive volume, a correct toggle gives off, on, on. A toggle that read `ActiveInHierarchy()` would see off, off, off and switch all three on, so the first lamp would fail its comparison. In the case the last toggle test pins, a lamp starts from off, on, off, on, and a toggle reading either state gives on, off, on, off as long as the volume is active. That is why another round of the same pattern would add nothing, and why the new case needs the inactive parent.

The counts around the toggle matter as well. Before the volume goes inactive, `Lit()` is 1. Afterwards `On()` is still 1 and `Lit()` is 0, which confirms that the setup really separates the two states before the toggle runs. After the toggle `Lit()` must still be 0, because flipping children must not activate their parent. Once the volume is active again, `Lit()` must be 2, matching the two lamps whose own flags are now on. I compare the flags lamp by lamp as well, since a count of 2 alone would not say which lamps are on.

I call `ToggleObjects()` directly, as the existing toggle test does, so the case needs no player entry and no clock step. I leave player entry under an inactive volume out, because an inactive trigger would probably receive no entry event in play anyway. The body of `ToggleObjects()` still has to be checked against its documented contract, but if it follows that contract, the new case should pass with the program as it stands. The delay passed to `Lights()` has no bearing on the result.

@@ -9,7 +9,7 @@
 
 // Exercises one trigger that switches a list of lamps on, by entry with a delay between them or by
 // a toggle that flips each one. Lights() builds the volume and its lamps, all off, and starts
-// them. The tests then enter or toggle, step the clock and count with On().
+// them. The tests then enter or toggle, step the clock and count with On() or Lit().
 class TriggerActiveObjectTest : public testing::LevelTest {
 protected:
     // The delay and the list are filled in before Started(), so the trigger never starts half
@@ -31,6 +31,13 @@
         int on = 0;
         for (const auto& lamp : trigger.objectsToActivate) on += lamp->ActiveSelf() ? 1 : 0;
         return on;
+    }
+    // Counts the lamps that are active in the scene. They are children of the volume, so an
+    // inactive volume makes this zero whatever On() says.
+    static int Lit(const TriggerActiveObject& trigger) {
+        int lit = 0;
+        for (const auto& lamp : trigger.objectsToActivate) lit += lamp->ActiveInHierarchy() ? 1 : 0;
+        return lit;
     }
 };
 
@@ -91,5 +98,24 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(lights.objectsToActivate[i]->ActiveSelf(), !flipped[i]) << i;
 }
 
+TEST_F(TriggerActiveObjectTest, ToggleObjectsFlipsEachOwnStateUnderAnInactiveVolume) {
+    TriggerActiveObject& lights = Lights(3, 0.1f);
+    lights.objectsToActivate[0]->SetActive(true);
+    EXPECT_EQ(Lit(lights), 1);
+    lights.Object().SetActive(false);
+    // The first lamp keeps its own state but no longer counts as active in the scene.
+    EXPECT_EQ(On(lights), 1);
+    EXPECT_EQ(Lit(lights), 0);
+    lights.ToggleObjects();
+    // A toggle that read the state in the hierarchy would take the first lamp for off and leave
+    // it on.
+    const bool flipped[] = {false, true, true};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lights.objectsToActivate[i]->ActiveSelf(), flipped[i]) << i;
+    EXPECT_EQ(Lit(lights), 0);
+    // The flipped states show as soon as the volume is back.
+    lights.Object().SetActive(true);
+    EXPECT_EQ(Lit(lights), 2);
+}
+
 }  // namespace
 }  // namespace kestro
